The processor tests leave the receiving-thread half of a message processor largely unchecked. One test is named for parsing off the GUI thread, but it only compares the thread of the logic. The tests for bodies that do not parse look at the error line and the missing logic, and none notices OnBodyError, which a processor needs when its sender waits for an answer either way. Please cover where parsing happens, and when and on which thread OnBodyError runs. Cover two receiving threads, the queue order of an answer posted from it, a stopped queue and frames without a body.

The test MessageIsParsedOffTheGuiThreadAndHandledOnIt makes two claims in its name and proves one of them. It compares processor.threads[0] with the test thread, which covers the logic. The comment above that line says that parsing ran on the io thread, but no expectation backs it. If Process copied the bytes and left parsing to the posted task, this test would still pass, and the GUI thread would carry work that it is meant to be spared.

The second gap is the failure path. CBaseProtocolProcessorT calls the virtual OnBodyError on the receiving thread, after a body that did not parse has been logged and dropped, and it is meant for a processor whose sender waits for an answer either way. CChatProcessor does not override it. BodyThatDoesNotParseGivesOneErrorLineAndNoLogic therefore passes whether the hook runs once, twice or never. A sender left waiting would be the first sign of a break.

Take the truncated varint, body 0x10 0xFF. Its frame has length 3 and command 48. Under the present lines the test sees one more "Data Format Error" line and an empty messages vector, and that is all. Under the new lines it also sees exactly one more recorded OnBodyError call, and the recorded thread id equals the id of the thread that called Process.

To compare ids I need the id of the thread that ProcessOnOtherThread starts, so the helper returns it. It has to be read before io.join(), because a joined std::thread reports the empty id. Call sites that ignore the result still compile, since the function returned void before and the new result is not mandatory to use. The alternative is to expect only that the id differs from the test thread, but equality is stricter and costs one variable.

A protobuf message cannot say where it was parsed, but CCountedMessage is our own type and has its own ParseFromArray. I let it store std::this_thread::get_id() in parsedOn, and CCountedProcessor copies that value when its logic runs, next to the thread of the logic itself. For the body "ok", parseThreads[0] must be the io thread and logicThreads[0] the test thread. Wrapping the generated chat type to intercept its parsing would be more machinery for the same fact.

The same field settles what a frame without a body does. The present comment in HeaderOnlyFramePostsAMessageWithNoFieldSet says that the empty body parses as a message with no field set, and that is not what happens. The "required field missing" case shows that a chat message lacking a field is refused, so an empty body would be refused too if it were parsed. Process skips the parser when the length does not exceed the header, and the comment should say so.

CCountedMessage makes that visible. It accepts only "ok", so it would reject an empty body. With a five-byte frame, the message must arrive with an empty text and with parsedOn still equal to a default std::thread::id, and OnBodyError must not be called. If someone drops the length condition in Process, the wait for that message fails.

The recording of the hook needs care because it runs on receiving threads. A connection can deliver on two of them at once, so a plain vector would be a data race in the test itself. CBodyErrorRecord guards its vector with a mutex and hands out a copy. I prefer it to an atomic counter, because a counter gives up the thread ids, which are half of what I want to check.

For two receivers I run 200 frames on each thread and make every fourth one bad, starting with the first. That gives 50 reports per thread, 100 error lines in total, and 300 messages that reach the logic. I read both ids before joining either thread, because the system may hand the id of a joined thread to a new one. User ids start at 1000 on one thread and 2000 on the other, so I can split the handled messages and check that each half is sorted.

The hook matters most to a processor that answers its sender, so I model one. CAnsweringProcessor answers a parsed message with its user id, and from OnBodyError it posts kBadBody to the GUI thread. Process calls the hook synchronously, and immediate "ui" posts run in posting order, so the failure answer should take the place that the message would have had. Sending good 1, bad, good 3, bad, bad, good 6 must give 1, -1, 3, -1, -1, 6.

The same processor checks the order of log line and hook. Inside OnBodyError it counts the error lines already in the captured log. Each record is written when its log statement ends, so three bad bodies must give the counts 1, 2 and 3. A hook that ran before its line would see 0, 1 and 2. That sequence is checked before the queue is pumped, and so is the empty answers vector, which shows that the hook does not wait for the GUI thread while the answers do.

Stopping the queues deserves its own case. OnBodyError does not go through a queue, so it still runs for a bad frame that arrives after Stop, while a "ui" task still queued at Stop, or posted later, is released without running. I send one bad frame before Stop and one after it, expect the hook to have run for both, and then pump for 50 milliseconds and expect no answer. Any processor that answers from the hook has to live with that.

These cases need bad frames in several places, and the present tests build such a frame by patching a placeholder length byte. I separate the framing from ChatFrame into BodyFrame, which wraps any bytes in a command 48 frame, and ChatFrame keeps its signature and its result. BodyFrame still fills only two length bytes, but its limit is stated correctly: a body of 65535 bytes gives length 65536, whose low two bytes are zero, so bodies must stay under 65535 bytes rather than 65536.

I keep every existing expectation and place the new ones beside them. None of this asks for a change in the processors, because the expectations follow from what Process, the log and the task queue already promise. The only timed wait is the 50 millisecond pump after Stop, and it can only miss a late answer, never fail by itself. The other new cases wait on a condition or on a drained queue, so a slow machine should not upset them.

@@ -3,7 +3,9 @@
 // and to frames that arrive once the queues are stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,21 +23,33 @@
 using routetest::CLogCapture;
 using routetest::PumpUntil;
 
-// Fills only the low two length bytes, so bodies must stay under 65536 bytes; command 48 follows.
+// A frame of command 48 around `body`, which need not parse. Fills only the low two length bytes,
+// so bodies must stay under 65535 bytes.
+std::string BodyFrame(const std::string& body)
+{
+    const uint32_t length = static_cast<uint32_t>(body.size() + 1);
+    return Bytes({static_cast<int>(length & 0xFF), static_cast<int>(length >> 8), 0, 0, 48}) + body;
+}
+
 std::string ChatFrame(int userId, const std::string& text)
 {
     ZVLChn::S2C::RecvPublicChat chat;
     chat.set_subchannelid(1);
     chat.set_userid(userId);
     chat.set_message(text);
-    const std::string body = chat.SerializePartialAsString();
-    const uint32_t length = static_cast<uint32_t>(body.size() + 1);
-    return Bytes({static_cast<int>(length & 0xFF), static_cast<int>(length >> 8), 0, 0, 48}) + body;
-}
-
-// Runs Process on a thread of its own, as a client's I/O thread would.
+    return BodyFrame(chat.SerializePartialAsString());
+}
+
+// Its body ends inside a varint, so it does not parse as a RecvPublicChat.
+std::string BadChatFrame()
+{
+    return BodyFrame(Bytes({0x10, 0xFF}));
+}
+
+// Runs Process on a thread of its own, as a client's I/O thread would, and returns the id that
+// thread had.
 template <class Processor>
-void ProcessOnOtherThread(Processor& processor, const std::vector<std::string>& frames)
+std::thread::id ProcessOnOtherThread(Processor& processor, const std::vector<std::string>& frames)
 {
     // The join means every frame has been parsed and posted before this returns. Their logic runs
     // only when the test thread pumps the UI queue.
@@ -45,7 +59,10 @@
             for (const std::string& frame : frames)
                 processor.Process(frame.data(), static_cast<int>(frame.size()));
         });
+    // Taken before the join, which leaves `io` without an id.
+    const std::thread::id ioThread = io.get_id();
     io.join();
+    return ioThread;
 }
 
 // Everything posted to "ui" before this has run once it returns true.
@@ -56,6 +73,28 @@
     return PumpUntil([done] { return done->load(); });
 }
 
+// The thread of every OnBodyError call of one processor, in call order. Locked, because the hook
+// runs on the receiving threads and there can be two of them.
+class CBodyErrorRecord
+{
+public:
+    void Add()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+    std::vector<std::thread::id> Threads() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+    size_t Count() const { return Threads().size(); }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::thread::id> m_threads;
+};
+
 // Records each message and the thread its logic ran on, so tests can check both the order and that
 // the logic ran on the pumping thread.
 class CChatProcessor : public ProcessorNS::CBaseProtocolProcessorT<ZVLChn::S2C::RecvPublicChat>
@@ -68,6 +107,39 @@
     }
     std::vector<boost::shared_ptr<ZVLChn::S2C::RecvPublicChat>> messages;
     std::vector<std::thread::id> threads;
+    CBodyErrorRecord bodyErrors;
+
+protected:
+    void OnBodyError() override { bodyErrors.Add(); }
+};
+
+// A processor whose sender waits for an answer either way: a parsed message is answered with its
+// user id, a body that does not parse with kBadBody, which OnBodyError posts to the GUI thread.
+class CAnsweringProcessor : public ProcessorNS::CBaseProtocolProcessorT<ZVLChn::S2C::RecvPublicChat>
+{
+public:
+    static constexpr int kBadBody = -1;
+
+    explicit CAnsweringProcessor(const CLogCapture& log) : m_log(log) {}
+    void ProcessLogic(boost::shared_ptr<ZVLChn::S2C::RecvPublicChat> msg) override
+    {
+        answers.push_back(msg->userid());
+    }
+    // Touched on the GUI thread only.
+    std::vector<int> answers;
+    // How many error lines the log held at each OnBodyError call. Not locked: the tests feed this
+    // processor from one thread at a time.
+    std::vector<size_t> errorLinesSeen;
+
+protected:
+    void OnBodyError() override
+    {
+        errorLinesSeen.push_back(m_log.Count("ERROR", "Data Format Error:ZVLChn.S2C.RecvPublicChat"));
+        AppTaskManager().UICall([this] { answers.push_back(kBadBody); });
+    }
+
+private:
+    const CLogCapture& m_log;
 };
 
 // A raw processor: its non-virtual ProcessLogic receives the bytes from the command byte onward,
@@ -105,20 +177,34 @@
     // parse-failure path.
     bool ParseFromArray(const void* data, int size)
     {
+        parsedOn = std::this_thread::get_id();
         text.assign(static_cast<const char*>(data), static_cast<size_t>(size));
         return text == "ok";
     }
     // This name is the one the base class would put into its log lines for this message type.
     std::string GetTypeName() const { return "test.CountedMessage"; }
     std::string text;
+    // The thread that parsed the body; the empty id while nothing was parsed.
+    std::thread::id parsedOn;
 };
 std::atomic<int> CCountedMessage::live{0};
 
 class CCountedProcessor : public ProcessorNS::CBaseProtocolProcessorT<CCountedMessage>
 {
 public:
-    void ProcessLogic(boost::shared_ptr<CCountedMessage> msg) override { texts.push_back(msg->text); }
+    void ProcessLogic(boost::shared_ptr<CCountedMessage> msg) override
+    {
+        texts.push_back(msg->text);
+        parseThreads.push_back(msg->parsedOn);
+        logicThreads.push_back(std::this_thread::get_id());
+    }
     std::vector<std::string> texts;
+    std::vector<std::thread::id> parseThreads;
+    std::vector<std::thread::id> logicThreads;
+    CBodyErrorRecord bodyErrors;
+
+protected:
+    void OnBodyError() override { bodyErrors.Add(); }
 };
 
 class ProcessorFamily : public ::testing::Test
@@ -137,8 +223,16 @@
     ASSERT_TRUE(PumpUntil([&] { return processor.messages.size() == 1; }));
     EXPECT_EQ(processor.messages[0]->userid(), 77);
     EXPECT_EQ(processor.messages[0]->message(), "hello");
-    // Parsing ran on the io thread, but the logic ran on the thread that pumped, the test thread.
+    // The logic ran on the thread that pumped, the test thread.
     EXPECT_EQ(processor.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(processor.bodyErrors.Count(), 0u);
+
+    // A protobuf message does not tell where it was parsed, but the counted message does.
+    CCountedProcessor counted;
+    const std::thread::id ioThread = ProcessOnOtherThread(counted, {BodyFrame("ok")});
+    ASSERT_TRUE(PumpUntil([&] { return counted.texts.size() == 1; }));
+    EXPECT_EQ(counted.parseThreads[0], ioThread);
+    EXPECT_EQ(counted.logicThreads[0], std::this_thread::get_id());
     EXPECT_EQ(m_log.Count("TRACE", "Need Handle Command:ZVLChn.S2C.RecvPublicChat"), 1u);
     EXPECT_EQ(m_log.Count("ERROR", ""), 0u);
 }
@@ -148,9 +242,6 @@
     ZVLChn::S2C::RecvPublicChat missingMessage;
     missingMessage.set_subchannelid(1);
     missingMessage.set_userid(5);
-    // The length byte is a placeholder, overwritten below with body size + 1, which fits in one
-    // byte for these bodies.
-    const std::string header = Bytes({0x00, 0, 0, 0, 48});
     const struct
     {
         const char* name;
@@ -166,9 +257,12 @@
     {
         SCOPED_TRACE(c.name);
         const size_t before = m_log.Count("ERROR", "Data Format Error:ZVLChn.S2C.RecvPublicChat");
-        std::string frame = header + c.body;
-        frame[0] = static_cast<char>(c.body.size() + 1);
-        ProcessOnOtherThread(processor, {frame});
+        const size_t reportedBefore = processor.bodyErrors.Count();
+        const std::thread::id ioThread = ProcessOnOtherThread(processor, {BodyFrame(c.body)});
+        // OnBodyError ran once, inside Process on the receiving thread: nothing was pumped yet.
+        const std::vector<std::thread::id> reported = processor.bodyErrors.Threads();
+        ASSERT_EQ(reported.size(), reportedBefore + 1);
+        EXPECT_EQ(reported.back(), ioThread);
         // Draining runs anything that was posted, so the empty check shows that a failed parse
         // posts no logic at all.
         ASSERT_TRUE(DrainUi());
@@ -182,8 +276,8 @@
 TEST_F(ProcessorFamily, HeaderOnlyFramePostsAMessageWithNoFieldSet)
 {
     CChatProcessor processor;
-    // The length is 1, the command byte alone: the empty body parses as a message with no field
-    // set, and its getters return defaults.
+    // The length is 1, the command byte alone: there is no body to parse, so the message arrives
+    // with no field set, and its getters return defaults.
     ProcessOnOtherThread(processor, {Bytes({0x01, 0, 0, 0, 48})});
     ASSERT_TRUE(PumpUntil([&] { return processor.messages.size() == 1; }));
     const ZVLChn::S2C::RecvPublicChat& msg = *processor.messages[0];
@@ -191,6 +285,16 @@
     EXPECT_FALSE(msg.has_subchannelid());
     EXPECT_FALSE(msg.has_message());
     EXPECT_EQ(msg.userid(), 0);
+    EXPECT_EQ(processor.bodyErrors.Count(), 0u);
+
+    // The counted message would refuse an empty body, so it arrives only because the parser is not
+    // asked at all: no thread is noted as the one that parsed it.
+    CCountedProcessor counted;
+    ProcessOnOtherThread(counted, {BodyFrame(std::string())});
+    ASSERT_TRUE(PumpUntil([&] { return counted.texts.size() == 1; }));
+    EXPECT_TRUE(counted.texts[0].empty());
+    EXPECT_EQ(counted.parseThreads[0], std::thread::id());
+    EXPECT_EQ(counted.bodyErrors.Count(), 0u);
     EXPECT_EQ(m_log.Count("ERROR", ""), 0u);
 }
 
@@ -251,6 +355,81 @@
     EXPECT_EQ(last[2], kPerThread);
 }
 
+// Bad bodies on both I/O threads at once: each is reported on the thread that received it, and the
+// good frames between them still reach the logic in their thread's order.
+TEST_F(ProcessorFamily, TwoReceivingThreadsEachReportTheirOwnBodyErrors)
+{
+    constexpr int kPerThread = 200;
+    constexpr int kBadEvery = 4;
+    constexpr int kBadPerThread = kPerThread / kBadEvery;
+    constexpr int kSecondBase = 2000;
+    CChatProcessor processor;
+    // The user ids start at `base`, so the messages of the two threads can be told apart.
+    auto receive = [&processor](int base)
+    {
+        for (int i = 0; i < kPerThread; ++i)
+        {
+            const std::string frame = i % kBadEvery == 0 ? BadChatFrame() : ChatFrame(base + i, "x");
+            processor.Process(frame.data(), static_cast<int>(frame.size()));
+        }
+    };
+    std::thread first(receive, 1000);
+    std::thread second(receive, kSecondBase);
+    // Both ids are taken while neither thread is joined, so they are sure to differ.
+    const std::thread::id firstThread = first.get_id();
+    const std::thread::id secondThread = second.get_id();
+    first.join();
+    second.join();
+
+    const std::vector<std::thread::id> reported = processor.bodyErrors.Threads();
+    EXPECT_EQ(reported.size(), 2u * kBadPerThread);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), firstThread), kBadPerThread);
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), secondThread), kBadPerThread);
+    EXPECT_EQ(m_log.Count("ERROR", "Data Format Error:ZVLChn.S2C.RecvPublicChat"), 2u * kBadPerThread);
+
+    ASSERT_TRUE(DrainUi());
+    std::vector<int> fromFirst;
+    std::vector<int> fromSecond;
+    for (const auto& msg : processor.messages)
+        (msg->userid() < kSecondBase ? fromFirst : fromSecond).push_back(msg->userid());
+    EXPECT_EQ(fromFirst.size(), static_cast<size_t>(kPerThread - kBadPerThread));
+    EXPECT_EQ(fromSecond.size(), static_cast<size_t>(kPerThread - kBadPerThread));
+    EXPECT_TRUE(std::is_sorted(fromFirst.begin(), fromFirst.end()));
+    EXPECT_TRUE(std::is_sorted(fromSecond.begin(), fromSecond.end()));
+}
+
+// An answer posted from OnBodyError takes the place in the queue that the message would have had.
+TEST_F(ProcessorFamily, AnswerPostedFromOnBodyErrorKeepsThePlaceOfItsFrame)
+{
+    CAnsweringProcessor processor(m_log);
+    ProcessOnOtherThread(processor, {ChatFrame(1, "a"), BadChatFrame(), ChatFrame(3, "b"), BadChatFrame(),
+                                     BadChatFrame(), ChatFrame(6, "c")});
+    // Nothing was pumped yet: the hook has run for each bad body, each time with that body's error
+    // line already written, while the answers still wait in the queue.
+    EXPECT_EQ(processor.errorLinesSeen, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_TRUE(processor.answers.empty());
+
+    ASSERT_TRUE(DrainUi());
+    const int bad = CAnsweringProcessor::kBadBody;
+    EXPECT_EQ(processor.answers, (std::vector<int>{1, bad, 3, bad, bad, 6}));
+}
+
+// OnBodyError does not go through a queue, so it runs even once the queues are gone. What it posts
+// is a task like any other and is released unrun.
+TEST_F(ProcessorFamily, BodyErrorsAroundStopAreReportedButTheirAnswersDoNotRun)
+{
+    CAnsweringProcessor processor(m_log);
+    // This answer is still queued when the queues stop.
+    ProcessOnOtherThread(processor, {BadChatFrame()});
+    AppTaskManager().Stop();
+    // This one is posted after they stopped.
+    ProcessOnOtherThread(processor, {BadChatFrame()});
+    EXPECT_EQ(processor.errorLinesSeen, (std::vector<size_t>{1, 2}));
+
+    routetest::PumpFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(processor.answers.empty());
+}
+
 TEST_F(ProcessorFamily, RawProcessorGetsItsOwnCopyFromTheCommandByteOn)
 {
     CFailureProcessor processor;
